When registry.json cannot be understood, error_text only says that the configuration registry database is corrupt and gives the file's path. The file is readable JSON that a user could repair by hand, but nothing tells them which of the many checks it failed or where, so one mistyped number means searching the whole file. After a load has failed this way, the message should also say what is wrong and where: the line for a JSON syntax error, the member at fault otherwise. The existing wording and path stay in front, and the same files are accepted and rejected as today.

The loader is strict, and rightly so, but it is silent about its reasons. json_to_value and json_to_key each return a bare false from a number of different checks, and load turns every one of them into corrupt_store. By the time error_text is asked for a message, it has only the code, so it can print one fixed sentence followed by file().string(). The information existed at the moment of the failing check and was dropped there.

This matters because the format invites hand editing. Texts and numbers are stored as plain JSON members, so a user who mistypes one of them can also correct it, provided they know which one it is. Today a missing comma, an unexpected version and a fractional dword all give exactly the same sentence.

Take a file whose first key holds a second value written as name "Port", type 4, number 1.5. The dword branch computes n as 1.5, compares it with double(qint64(n)), which is 1, and returns false. The user reads "The configuration registry database is corrupt: " and the path, and nothing else. With the new code the same text continues with " (HKEY_CURRENT_USER.keys[0].values[1].number: not a whole number from 0 to 4294967295)". That leads straight to the member.

A second example is a well-formed file with the right format tag whose version member is 2. At present toInt(-1) gives 2, which differs from format_version, and the message is again the bare sentence. With the new code it ends in " (version: not 1)", so nobody goes looking for a typing error in a file that has none.

The public interface gives me an int code and a separate error_text(int), and I want to leave both signatures alone, so the explanation has to wait somewhere between the two calls. store_state already holds everything that is process-wide here, so a string beside lock_fd is the natural place. Distinct error codes for each kind of damage would be the alternative, but callers may compare with corrupt_store, and a code could not carry a position anyway.

For the location I prefer a path of member names and array positions to the names of the keys and values. A name may be the very thing that is missing or of the wrong kind, and a name from the file could contain line breaks or characters outside the system's encoding. Positions count from 0, as in most JSON tools. The drawback is that the user has to count array elements, which I accept because the path is always available and unambiguous.

The path can be assembled in two ways. Passing a growing prefix down the recursion would build strings for every key and value even when the file is fine. I build it on the way back instead: the failing check writes something like ".number: ..." into reason, each json_to_key above it puts its own ".values[1]" or ".keys[0]" in front, and load finally adds "HKEY_CURRENT_USER". A successful load then builds no path at all.

The array positions need no extra counter. A value is pushed into k.values only after it has been read, so k.values.size() is the index of the one that failed. A sub-key is appended before it is filled, so there the index is k.keys.size() - 1. The two expressions differ, which is easy to get wrong, and a test should therefore place the damage in an element other than the first for both arrays.

Syntax errors have no member to name, because there is no document yet. QJsonParseError supplies a byte offset, and counting the newlines in front of that offset gives a line number, which any editor can jump to. The offset marks the point where the parser gave up, so for a missing comma it may lie a line after the actual mistake. I say "line" without promising more, and take the description from errorString().

The encoding needs some care. The caller in common/s11n_registry.cpp passes the result of error_text through system_text_to_utf8, so the returned string has to be in the system's encoding. My own wording is plain ASCII, and the parser's description goes through toLocal8Bit, since Qt may translate it.

The stored explanation must not outlive the load it belongs to. load therefore clears it right after emptying the tree, which also covers the early returns for an unknown folder, a missing file and a read error. set_folder clears it as well, because error_text reads the path at the time of the call: otherwise it could name the new folder's file together with the old file's fault. With no explanation stored, error_text returns exactly the sentence it returns today, so asking for the text of corrupt_store without a failed load behaves as before.

Acceptance itself must not move. I split a few combined conditions, such as name and type in json_to_value or values and keys in json_to_key, so that each part can give its own explanation, but the union of the rejected cases is the same. The last failure in json_to_value covers several mistakes at once, for instance a text with type 3 or a data member that is not a string. One sentence that mentions the type number fits all of them, so I do not divide it further.

The length of the path follows the nesting, so damage several hundred levels down would give a very long message. I leave it uncut, because a shortened path would no longer lead anywhere, and settings trees are probably only a few levels deep.

Existing checks should hold: the test that searches the corrupt_store text for file().string() still finds it, as the path stays in place and the explanation follows in parentheses. New tests should pin down the 1.5 example with its full path, a nested key with a missing name, a wrong version, and a syntax error on a known line, where only the "line N" part is compared because the wording is Qt's. One more should load a damaged file, then a good one, and check that the text of corrupt_store is back to the plain sentence.

@@ -81,6 +81,8 @@
     bool dirty = false;
     // The descriptor holding the flock on the lock file, -1 while none is held.
     int lock_fd = -1;
+    // Where and why the last load found the file corrupt, for error_text; empty when it did not.
+    std::string corrupt_reason;
 };
 
 store_state& state()
@@ -208,17 +210,29 @@
     return o;
 }
 
-bool json_to_value(const QJsonObject& o, value_entry& v)
+// Sets the reason and returns false, so that a failing check can do both in one statement.
+bool fail(std::string& reason, const std::string& text)
+{
+    reason = text;
+    return false;
+}
+
+// On failure reason holds the path from o to the member at fault, then a colon and what is wrong;
+// each caller puts its own part of the path in front. So a bad type gives ".type: ..." here and
+// ".values[2].type: ..." one level up. Positions count from 0.
+bool json_to_value(const QJsonObject& o, value_entry& v, std::string& reason)
 {
     const QJsonValue name = o.value("name");
     const QJsonValue type = o.value("type");
-    if (!name.isString() || !type.isDouble())
-        return false;
+    if (!name.isString())
+        return fail(reason, ".name: missing or not a string");
+    if (!type.isDouble())
+        return fail(reason, ".type: missing or not a number");
     const double t = type.toDouble();
     // The type must be a whole number in 0..2^32-1; a fraction such as 1.5 differs from its
     // truncation and fails.
     if (t < 0 || t > 4294967295.0 || t != double(qint64(t)))
-        return false;
+        return fail(reason, ".type: not a whole number from 0 to 4294967295");
     v.name = name.toString().toStdU16String();
     v.type = std::uint32_t(qint64(t));
     const QJsonValue text = o.value("text");
@@ -227,7 +241,7 @@
     // Exactly one of text, number and data may be present; an object with two of them, or none, is
     // rejected.
     if (int(!text.isUndefined()) + int(!number.isUndefined()) + int(!data.isUndefined()) != 1)
-        return false;
+        return fail(reason, ": needs exactly one of text, number and data");
     // Text is accepted only with type reg_sz, a JSON number only with reg_dword and a number
     // string only with reg_qword, matching what value_to_json writes; any other pairing ends in
     // failure unless it is data.
@@ -238,7 +252,7 @@
     if (number.isDouble() && v.type == registry_store::reg_dword) {
         const double n = number.toDouble();
         if (n < 0 || n > 4294967295.0 || n != double(qint64(n)))
-            return false;
+            return fail(reason, ".number: not a whole number from 0 to 4294967295");
         v.data = little_endian_bytes(std::uint64_t(qint64(n)), 4);
         return true;
     }
@@ -248,7 +262,7 @@
         bool ok = false;
         const qulonglong n = number.toString().toULongLong(&ok, 10);
         if (!ok)
-            return false;
+            return fail(reason, ".number: not an unsigned decimal number of at most 64 bits");
         v.data = little_endian_bytes(n, 8);
         return true;
     }
@@ -258,40 +272,48 @@
         const auto decoded = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
             QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return false;
+            return fail(reason, ".data: malformed base64");
         v.data.assign(decoded.decoded.begin(), decoded.decoded.end());
         return true;
     }
-    return false;
-}
-
-bool json_to_key(const QJsonObject& o, key_node& k, bool named, int depth)
+    return fail(reason, ": text, number or data does not suit type " + std::to_string(v.type));
+}
+
+// Fills reason on failure as json_to_value does.
+bool json_to_key(const QJsonObject& o, key_node& k, bool named, int depth, std::string& reason)
 {
     // Bounds the recursion on a deeply nested file: past 512 levels the file counts as corrupt.
     if (depth > 512)
-        return false;
+        return fail(reason, ": nested too deeply");
     if (named) {
         const QJsonValue name = o.value("name");
         if (!name.isString() || name.toString().isEmpty())
-            return false;
+            return fail(reason, ".name: missing, empty or not a string");
         k.name = name.toString().toStdU16String();
     }
     const QJsonValue values = o.value("values");
     const QJsonValue keys = o.value("keys");
-    if (!values.isArray() || !keys.isArray())
-        return false;
+    if (!values.isArray())
+        return fail(reason, ".values: missing or not an array");
+    if (!keys.isArray())
+        return fail(reason, ".keys: missing or not an array");
     for (const QJsonValue& v : values.toArray()) {
         value_entry entry;
-        if (!v.isObject() || !json_to_value(v.toObject(), entry))
-            return false;
+        const bool ok = v.isObject() ? json_to_value(v.toObject(), entry, reason)
+                                     : fail(reason, ": not an object");
+        // The failed entry is not in k.values yet, so the size is its position.
+        if (!ok)
+            return fail(reason, ".values[" + std::to_string(k.values.size()) + "]" + reason);
         k.values.push_back(std::move(entry));
     }
     for (const QJsonValue& sub : keys.toArray()) {
         // The sub-key is appended first and filled in place; on failure the half-built node stays
         // in the caller's local tree, which load throws away.
         k.keys.emplace_back();
-        if (!sub.isObject() || !json_to_key(sub.toObject(), k.keys.back(), true, depth + 1))
-            return false;
+        const bool ok = sub.isObject() ? json_to_key(sub.toObject(), k.keys.back(), true, depth + 1, reason)
+                                       : fail(reason, ": not an object");
+        if (!ok)
+            return fail(reason, ".keys[" + std::to_string(k.keys.size() - 1) + "]" + reason);
     }
     return true;
 }
@@ -326,6 +348,7 @@
     // Emptied first, so every failure below leaves an empty tree rather than the previous
     // session's.
     root = key_node();
+    state().corrupt_reason.clear();
     const fs::path dir = registry_store::folder();
     // With no config folder known there is nothing to read and the session starts empty.
     if (dir.empty())
@@ -337,21 +360,38 @@
         return 0;
     if (rc != 0)
         return rc;
+    // Keeps the reason until error_text asks for it.
+    const auto corrupt = [](const std::string& text) {
+        state().corrupt_reason = text;
+        return registry_store::corrupt_store;
+    };
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return registry_store::corrupt_store;
+    if (error.error != QJsonParseError::NoError) {
+        // The offset is where the parser gave up; lines count from 1. The description goes into
+        // the system's encoding, like every text of error_text.
+        const auto line = content.left(error.offset).count('\n') + 1;
+        return corrupt("line " + std::to_string(line) + ": "
+            + error.errorString().toLocal8Bit().toStdString());
+    }
+    if (!doc.isObject())
+        return corrupt("not a JSON object");
     const QJsonObject top = doc.object();
     // Besides valid JSON, the file must carry the format tag, version 1 and an HKEY_CURRENT_USER
-    // object; otherwise corrupt_store, which error_text reports with the file's path.
-    if (top.value("format").toString() != QLatin1String(format_tag)
-        || top.value("version").toInt(-1) != format_version || !top.value("HKEY_CURRENT_USER").isObject())
-        return registry_store::corrupt_store;
+    // object; otherwise corrupt_store, which error_text reports with the file's path and the
+    // reason.
+    if (top.value("format").toString() != QLatin1String(format_tag))
+        return corrupt(std::string("format: not \"") + format_tag + "\"");
+    if (top.value("version").toInt(-1) != format_version)
+        return corrupt("version: not " + std::to_string(format_version));
+    if (!top.value("HKEY_CURRENT_USER").isObject())
+        return corrupt("HKEY_CURRENT_USER: missing or not an object");
     // Parsed into a separate node and moved in only when complete, so a file that fails halfway
     // loads nothing.
     key_node loaded;
-    if (!json_to_key(top.value("HKEY_CURRENT_USER").toObject(), loaded, false, 0))
-        return registry_store::corrupt_store;
+    std::string reason;
+    if (!json_to_key(top.value("HKEY_CURRENT_USER").toObject(), loaded, false, 0, reason))
+        return corrupt("HKEY_CURRENT_USER" + reason);
     root = std::move(loaded);
     return 0;
 }
@@ -663,8 +703,12 @@
 
 std::string registry_store::error_text(int code)
 {
-    if (code == corrupt_store)
-        return "The configuration registry database is corrupt: " + file().string();
+    if (code == corrupt_store) {
+        const std::string& reason = state().corrupt_reason;
+        // The reason is known only after a load that failed this way.
+        return "The configuration registry database is corrupt: " + file().string()
+            + (reason.empty() ? std::string() : " (" + reason + ")");
+    }
     std::string text = boost::system::system_category().message(code);
     // Trailing line breaks and one final full stop are trimmed from the system message.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -677,6 +721,8 @@
 void registry_store::set_folder(const boost::filesystem::path& folder)
 {
     state().folder_override = folder;
+    // The reason belongs to the file of the previous folder.
+    state().corrupt_reason.clear();
 }
 
 // An override from set_folder wins; otherwise "zcfg7" under Qt's generic config location, empty
